The header of the physics core promises that the server's world and the client's prediction compute the very same bits. However, the recorded trajectories drive only one world, which keeps its cores in memory from the first tick to the last. A value that the physics needs but the wire object does not carry would go unnoticed and show up as prediction jitter.

Please have the tests predict several ticks ahead from the wire states of each recorded scenario. Also cover loading a wire state directly, a crowded scene and changed tuning. The golden files must stay as they are.

The physics core has two users, the server's world and the client's prediction, and its header says that both must compute the very same bits. The golden scenarios are the natural place to hold it to that. Today they check only half of the promise: that one world, run from the spawns to the last tick, reproduces a stored text file.

In the present `run`, the characters are spawned once into the fixture's `cores`, each tick gives them a scripted input, `step` advances them, and `state_line` records the result. The same `CHARACTER_CORE` objects live through the whole scenario. `state_line` calls `write`, so the outgoing direction is exercised on every tick, but nothing in that loop builds a core from a wire object.

That leaves a gap. Suppose someone adds a member to `CHARACTER_CORE` that the next tick depends on and forgets to add it to `NETOBJ_CHARACTER_CORE`. The server's trajectory stays consistent with itself, and once the golden files are written anew the suite passes. A client starting from a snapshot would lack that member and drift away from the server. A mistake in `read` alone might also slip past, or at best show up as a changed trajectory that does not point at the cause.

The most faithful check is to do what a client does. I take the wire state of a recorded tick, load it with `read` into fresh cores in a second `WORLD_CORE`, feed in the same inputs, step forward and compare with what the first world recorded. `lines` already holds the 15 ints and the events of every tick, and `at` already turns a line back into a `NETOBJ_CHARACTER_CORE`, so the recording itself can serve as the stream of snapshots.

I considered running the second world side by side inside the recording loop. The drawback is a failing assertion: it would leave `run` before `lines` is complete, and the tests that call `at` afterwards would then index past its end. With a separate pass after the recording, `lines` is always full. A prediction failure therefore ends only `check_prediction`, and the golden comparison still runs and reports its own result.

This splits `run` into three steps. `simulate` spawns, drives and records; `check_prediction` replays; the rest of `run` writes or compares the golden file as before. Prediction comes before the branch on `PELLUMBRA_WRITE_GOLDEN`, so files being written anew are also checked for consistency with prediction. The recorded lines keep their content and order, so the stored files need no change.

Both passes must see identical inputs. The recording loop currently builds each input in place from `aim(0, -1)` and the scenario's script. I move that into `scripted_input`, so a different default in one pass cannot masquerade as a physics difference. In the same way `step_world` takes the world as a parameter, and `step` forwards the fixture's world to it. The order of tick, move and quantize is then written once for both sides.

Every recorded tick except the last serves as a starting point, and each start predicts up to `PREDICT_TICKS`, which is 10. In a scenario of 90 ticks, a start at tick 1 is checked at ticks 2 to 11, and a start at tick 85 at ticks 86 to 90. Starting everywhere matters because a missing value may count only in a short phase, such as a hook in flight. Running several ticks from each start shows small errors building up.

The copies are constructed and reset anew for each start, so nothing survives from an earlier prediction. Tuning is copied from the fixture's world because the core takes its numbers from there. The tuning message carries the parameters as raw ints, so a client ends up with the same values. Without the copy, a scenario with changed tuning would fail for a reason that has nothing to do with the core.

When a long replay fails, it does not say which field was lost. I therefore also add a small test that calls `read` on a hand-filled object. With `vel_x` at -3379, the core must hold -3379 / 256, which is -13.19921875. With `hook_dx` at 154 and `hook_dy` at -205, the direction must be 154 / 256 and -205 / 256, the same pair the quantize test already expects. Writing the core back must give the same ints. The tick is left out of that comparison, because it is stamped by the caller and `state_line` does the same.

The existing scenarios each concentrate on a single behaviour, so I add one that mixes them without a golden file. One character hooks a second, which later runs and jumps against the pull, while a fourth runs at a third that is using its air jump. Trajectories this tangled are hard to review as stored numbers, but the prediction comparison needs no stored numbers at all. Two event checks, the hook attaching at tick 3 and the air jump at tick 10, make sure the scene contains what it is meant to contain.

The tuning scenario uses a gravity of 0.25 and a hook drag acceleration of 1.5. A resting character in the air gains 0.25 in its first tick, so the recorded `vel_y` must be 64 in units of 1/256. That proves the altered value reached the simulation. The hook is then fired at the right wall, so the changed drag should take part as well.

The strictness of the comparison rests on `quantize` leaving a core at exactly the precision the wire object carries, which is what the header states. If that holds, reading a recorded state loses nothing, and comparing whole state lines is right. I see no reason for a tolerance: it would hide the very one-unit differences that this check is meant to find.

The cost is modest. Each start replays at most ten ticks for at most four characters, and the scenarios last tens of ticks rather than thousands. The failure message names the scenario and the starting tick, and the compared lines begin with the tick and the character id. That should be enough to find the first step at which the two worlds part.

@@ -71,18 +71,20 @@
 	}
 
 	/* one game tick as the world runs it: all tick, then each moves and quantizes */
-	void step(bool use_input = true)
-	{
-		for(CHARACTER_CORE *c : world.characters)
+	static void step_world(WORLD_CORE &w, bool use_input)
+	{
+		for(CHARACTER_CORE *c : w.characters)
 			if(c)
 				c->tick(use_input);
-		for(CHARACTER_CORE *c : world.characters)
+		for(CHARACTER_CORE *c : w.characters)
 			if(c)
 			{
 				c->move();
 				c->quantize();
 			}
 	}
+
+	void step(bool use_input = true) { step_world(world, use_input); }
 };
 
 TEST_F(GameCore, StandingStillIsExact)
@@ -106,6 +108,42 @@
 	EXPECT_EQ(c->vel.x, 0.0f);
 	EXPECT_EQ(c->vel.y, 1.0f / 256.0f);
 	EXPECT_EQ(c->hook_dir, vec2(154 / 256.0f, -205 / 256.0f));
+}
+
+TEST_F(GameCore, ReadTakesTheWireStateExactly)
+{
+	NETOBJ_CHARACTER_CORE in = NETOBJ_CHARACTER_CORE();
+	in.x = 321;
+	in.y = -7;
+	in.vel_x = -3379;
+	in.vel_y = 1;
+	in.angle = 402;
+	in.direction = -1;
+	in.jumped = JUMPED_KEY_USED | JUMPED_AIR_SPENT;
+	in.hooked_player = 1;
+	in.hook_state = HOOK_STATE_GRABBED;
+	in.hook_tick = 17;
+	in.hook_x = 512;
+	in.hook_y = 288;
+	in.hook_dx = 154;
+	in.hook_dy = -205;
+
+	CHARACTER_CORE *c = spawn(0, 200, 200);
+	c->read(&in);
+	EXPECT_EQ(c->pos, vec2(321, -7));
+	EXPECT_EQ(c->vel, vec2(-3379 / 256.0f, 1 / 256.0f));
+	EXPECT_EQ(c->hook_pos, vec2(512, 288));
+	EXPECT_EQ(c->hook_dir, vec2(154 / 256.0f, -205 / 256.0f));
+	EXPECT_EQ(c->hook_state, HOOK_STATE_GRABBED);
+	EXPECT_EQ(c->hooked_player, 1);
+
+	/* and writes the same ints again; the tick (int 0) is the caller's */
+	NETOBJ_CHARACTER_CORE out = NETOBJ_CHARACTER_CORE();
+	c->write(&out);
+	const int *expected = (const int *)&in;
+	const int *got = (const int *)&out;
+	for(int i = 1; i < (int)(sizeof(in) / sizeof(int)); i++)
+		EXPECT_EQ(got[i], expected[i]) << "int " << i;
 }
 
 TEST_F(GameCore, SpeedCapAndVelocityRamp)
@@ -217,7 +255,13 @@
  * object (tick field = tick) plus the triggered events, is compared with
  * tests/game/golden/<name>.txt. PELLUMBRA_WRITE_GOLDEN=1 writes the files
  * instead; they are then reviewed against the checks below and frozen.
- * The same files must hold bit for bit in the x86-64 and the i386 build. */
+ * The same files must hold bit for bit in the x86-64 and the i386 build.
+ *
+ * Every scenario is also predicted from its own wire states, the way a
+ * client runs ahead of a snapshot; see check_prediction. */
+
+/* how far each prediction runs ahead of its snapshot */
+const int PREDICT_TICKS = 10;
 
 struct SCENARIO
 {
@@ -232,6 +276,13 @@
 	NETOBJ_PLAYER_INPUT in = NETOBJ_PLAYER_INPUT();
 	in.target_x = x;
 	in.target_y = y;
+	return in;
+}
+
+NETOBJ_PLAYER_INPUT scripted_input(const SCENARIO &sc, int tick, int id)
+{
+	NETOBJ_PLAYER_INPUT in = aim(0, -1);
+	sc.script(tick, id, in);
 	return in;
 }
 
@@ -260,22 +311,25 @@
 protected:
 	std::vector<std::string> lines;
 
-	void run(const SCENARIO &sc)
+	/* drives the scenario and records every state in lines */
+	void simulate(const SCENARIO &sc)
 	{
 		for(size_t i = 0; i < sc.spawns.size(); i++)
 			spawn((int)i, sc.spawns[i].x, sc.spawns[i].y);
 		for(int tick = 1; tick <= sc.ticks; tick++)
 		{
 			for(size_t i = 0; i < sc.spawns.size(); i++)
-			{
-				NETOBJ_PLAYER_INPUT in = aim(0, -1);
-				sc.script(tick, (int)i, in);
-				cores[i].input = in;
-			}
+				cores[i].input = scripted_input(sc, tick, (int)i);
 			step();
 			for(size_t i = 0; i < sc.spawns.size(); i++)
 				lines.push_back(state_line(tick, (int)i, cores[i]));
 		}
+	}
+
+	void run(const SCENARIO &sc)
+	{
+		simulate(sc);
+		check_prediction(sc);
 
 		std::string path = golden_path(sc.name);
 		const char *write = getenv("PELLUMBRA_WRITE_GOLDEN");
@@ -303,6 +357,38 @@
 		EXPECT_EQ(n, lines.size()) << sc.name << ": golden file is shorter";
 	}
 
+	/* The client's side: from the wire states of each recorded tick a second
+	   world runs the same inputs ahead and must meet the recorded states and
+	   events. Its cores are new each time, so they know only what the wire
+	   object carries. */
+	void check_prediction(const SCENARIO &sc)
+	{
+		const size_t num = sc.spawns.size();
+		for(int from = 1; from < sc.ticks; from++)
+		{
+			WORLD_CORE predicted;
+			CHARACTER_CORE copies[4];
+			predicted.tuning = world.tuning;
+			for(size_t i = 0; i < num; i++)
+			{
+				NETOBJ_CHARACTER_CORE snapshot = at(from, (int)i);
+				copies[i].reset();
+				copies[i].world = &predicted;
+				copies[i].read(&snapshot);
+				predicted.characters[i] = &copies[i];
+			}
+			for(int tick = from + 1; tick <= sc.ticks && tick <= from + PREDICT_TICKS; tick++)
+			{
+				for(size_t i = 0; i < num; i++)
+					copies[i].input = scripted_input(sc, tick, (int)i);
+				step_world(predicted, true);
+				for(size_t i = 0; i < num; i++)
+					ASSERT_EQ(state_line(tick, (int)i, copies[i]), lines[(tick - 1) * num + i])
+						<< sc.name << ": predicted from tick " << from;
+			}
+		}
+	}
+
 	/* field of the wire state after `tick` */
 	NETOBJ_CHARACTER_CORE at(int tick, int id, int *events = nullptr)
 	{
@@ -522,4 +608,49 @@
 	EXPECT_GT(at(30, 3).x, 760);
 }
 
-}
+/* ---- prediction alone: scenarios without a golden file ---- */
+
+typedef Golden Prediction;
+
+TEST_F(Prediction, CrowdedScene)
+{
+	SCENARIO sc = {"crowd", 90, {vec2(300, FLOOR_Y), vec2(500, FLOOR_Y), vec2(900, FLOOR_Y), vec2(1100, FLOOR_Y)},
+		[](int tick, int id, NETOBJ_PLAYER_INPUT &in) {
+			if(id == 0)
+			{
+				in = aim(100, 0);
+				in.hook = tick >= 2;
+			}
+			else if(id == 1) /* runs and jumps against the pull */
+			{
+				in.direction = tick >= 10 ? 1 : 0;
+				in.jump = tick >= 20 && tick % 20 < 5;
+			}
+			else if(id == 2)
+				in.jump = (tick >= 2 && tick <= 6) || (tick >= 10 && tick <= 12);
+			else /* runs at the third */
+				in.direction = -1;
+		}};
+	simulate(sc);
+	check_prediction(sc);
+	int ev;
+	at(3, 0, &ev);
+	EXPECT_NE(ev & CORE_EVENT_HOOK_ATTACH_PLAYER, 0);
+	at(10, 2, &ev);
+	EXPECT_NE(ev & CORE_EVENT_AIR_JUMP, 0);
+}
+
+TEST_F(Prediction, ChangedTuning)
+{
+	world.tuning.set("gravity", 0.25f);
+	world.tuning.set("hook_drag_accel", 1.5f);
+	SCENARIO sc = {"tuned", 40, {vec2(RIGHT_WALL_X - 300, 400)}, [](int tick, int, NETOBJ_PLAYER_INPUT &in) {
+		in = aim(100, 0);
+		in.hook = tick >= 2 && tick <= 30;
+	}};
+	simulate(sc);
+	check_prediction(sc);
+	EXPECT_EQ(at(1, 0).vel_y, 64); /* 0.25 * 256 */
+}
+
+}
